The control channel tests spend much of their effort launching tovin-post. Every launch must finish before the next begins, even when several messages are all expected to change nothing and their order among themselves is irrelevant. Waiting out ignored messages costs two further launches each time, although the second only puts the shown month back. Please make these parts of the tests cheaper to run. Messages under test must still come from another process, no check may be lost, and a failed delivery should say which message it concerns.

The expensive operation in these tests is `post`. It builds an argument list from `TOVIN_POST` and the message words, spawns a process, and blocks in `child.wait()` until that process exits. Each message therefore costs a full process start and exit, and nothing else in the test happens meanwhile. I treat that launch as the hot path, because the comparisons on globals and window handles are trivial beside it.

For most messages the strict sequence is necessary. A focus message must have its effect observed before the next one moves the focus again, and two steps of the month must not be confused with each other. I leave those sequences alone, because overlapping them would either race or weaken what they verify.

The invalid dates are different. The loop sends nine messages, among them `{"WM_USER+4", "13,1", "1992"}` and `{"WM_USER+7"}`, and compares nothing between them. Only after the last one does it call `drain()` and check that `latest_daily_view` is still `first`. Since each of the nine is expected to be ignored, their relative order carries no information, yet the present loop starts the second sender only after the first has exited.

The same holds for two smaller groups. Before any daily view exists, `WM_USER+20` and `WM_USER+8` are both expected to do nothing. After the view is destroyed, `WM_USER+18` and `WM_USER+20` are again both expected to do nothing, and the clipboard is compared only after a `drain()`. In both groups the one ordering that matters is that the whole group is delivered before the message that follows it.

So I split `post` into its two halves: `start_sender`, which spawns, and `delivered`, which waits and records a failure. `post` itself stays as the two in succession, so its callers keep their meaning. A new helper, `post_in_any_order`, starts a sender for every message in a list and then waits for all of them. With the nine invalid dates, the present loop pays for nine launches end to end, while the new call lets them overlap and takes roughly as long as the slowest, given enough processors.

The helper must not return at the first failure. If it did, senders that are still running would be left to the `Child` destructor, and the remaining failures would go unrecorded. It therefore waits for each sender in turn and keeps a single `all_delivered` result. When it returns true, every sender has exited with code 0, which is the same guarantee that a series of successful `post` calls gives today.

That guarantee keeps `drain()` sound. It relies on messages being handled in the order sent, and its own message goes out only after `post_in_any_order` has returned. The same reasoning covers the group before the first daily view: `WM_USER+4` is sent only once both field messages are delivered, so the following wait for `latest_daily_view` still shows that they had their turn without a view.

Overlapping senders make failure reports harder to attribute. At present a nonzero exit prints only the sender's error text, and with nine senders in one call the reader could not tell which message failed. `delivered` therefore receives the words as well and puts them in the report. A failure for the first invalid date begins with `tovin-post WM_USER+4 13,1 1992:` and continues with the error text. This helps single posts too.

`Child` has a move constructor and carries its own `out_path` and `err_path`, so a vector of them is usable and each sender reads back its own error file. I reserve the vector's capacity up front so that running children are not moved about. `spawn` probably gives every child distinct file names in `dir`; that still has to be checked, but a clash would only muddle the error text and not the exit codes on which the result depends.

The second saving is in `drain()`. It launches one sender to show another month and a second one to restore the old month. The first launch is essential: it has to travel the same way as the messages under test, because only then does its visible effect prove that they have been handled. A message posted from inside the test process might overtake one that is still arriving from outside, so I do not replace that launch.

The second message proves nothing about the channel. Once `view_month` has changed, everything sent earlier has been handled, and all that remains is to put the view back. I post `WM_SHOW_MONTH` straight to `client()` with the month in `mp1` and the full year in `mp2`, which is the layout that the message's declaration documents. Each call of `drain()` then costs one launch where it used to cost two.

With `view_month` 1 and `view_year` 1991, the present code launches a sender for month 2 of 1991 and, after the change shows, another for month 1 of 1991. The new code launches the same first sender and then posts month 1 and year 1991 in process. With `view_month` 12 the first sender carries 11, so the message is still a valid month and still differs from the one shown. Both versions end on the original month and year.

I considered setting `view_month` directly, which would be cheaper still, but it would leave the monthly view's contents and title out of step with the global. Posting the message keeps the program's own handling in charge of both. I save the year beside the month before the first post and assert at the end that `view_year` matches it, so a slip in packing `mp2` fails in `drain()` itself rather than in a later comparison.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning down is that the invalid dates leave `first` as the latest view, that the month stays at 1 and the year at 1991 afterwards, and that the clipboard still reads "untouched" once the view is closed. All of those comparisons remain, and the senders still run in separate processes for every message whose handling is being judged.

@@ -21,23 +21,59 @@
 // Drives the running program from a second process and checks the windows, files and globals that
 // change. post() runs the sender and waits for its exit, which proves delivery but not handling. A
 // test that expects an effect therefore waits for it with until(), and one that expects none calls
-// drain() before it compares. start() comes before the first post. The program runs in the test's
-// own process, so view_month, view_year and latest_daily_view are read directly.
+// drain() before it compares. Starting a sender is what costs time here, so messages whose order
+// among themselves does not matter go out together with post_in_any_order(). start() comes before
+// the first post. The program runs in the test's own process, so view_month, view_year and
+// latest_daily_view are read directly.
 class ControlChannel : public Tovin {
 protected:
-    // tovin-post with its words; true once it delivered the message.
-    bool post(const std::vector<std::string> &words)
+    // The words of one message, as tovin-post takes them.
+    using Words = std::vector<std::string>;
+
+    // Starts tovin-post with its words and does not wait for it.
+    Child start_sender(const Words &words)
     {
         // The program comes first and the words follow as separate arguments: {"WM_USER+4",
         // "12,25", "1992"} makes a list of four.
         std::vector<std::string> argv = {TOVIN_POST};
         argv.insert(argv.end(), words.begin(), words.end());
-        Child child = spawn(argv, dir.path());
-        int code = child.wait();
+        return spawn(argv, dir.path());
+    }
+    // Waits for a started sender; true once it delivered the message.
+    bool delivered(Child &sender, const Words &words)
+    {
+        int code = sender.wait();
+        // The words tell which message failed when several senders ran at once.
+        std::string message;
+        for (const std::string &word : words)
+            message += " " + word;
         // A nonzero exit is recorded with the sender's error text and also returned as false, so
         // an ASSERT_TRUE around post() ends the test there.
-        EXPECT_EQ(code, 0) << child.err();
+        EXPECT_EQ(code, 0) << "tovin-post" << message << ": " << sender.err();
         return code == 0;
+    }
+    // tovin-post with its words; true once it delivered the message.
+    bool post(const Words &words)
+    {
+        Child sender = start_sender(words);
+        return delivered(sender, words);
+    }
+    // Several messages from senders that run side by side; true once all are delivered. They may
+    // arrive in any order, but every one of them arrives before whatever is posted next. Only for
+    // messages that do not depend on each other, such as those that must all be ignored.
+    bool post_in_any_order(const std::vector<Words> &messages)
+    {
+        std::vector<Child> senders;
+        senders.reserve(messages.size());
+        for (const Words &words : messages)
+            senders.push_back(start_sender(words));
+        // Every sender is waited for, also after a failure, so none is left running and each
+        // failure is recorded.
+        bool all_delivered = true;
+        for (size_t i = 0; i < senders.size(); i++)
+            if (!delivered(senders[i], messages[i]))
+                all_delivered = false;
+        return all_delivered;
     }
     // Dispatches until `done` holds (a safety limit, not a timing).
     bool until(const std::function<bool()> &done)
@@ -54,14 +90,19 @@
     void drain()
     {
         // Relies on messages being handled in the order sent. December steps back to 11 and other
-        // months step forward, so the month posted is valid and differs from the one shown. The
-        // second post restores the month and the year is sent unchanged, so callers can still
-        // compare both with their earlier values.
+        // months step forward, so the month posted is valid and differs from the one shown. This
+        // message has to come from another process: one posted from here could overtake those that
+        // are still on their way.
         int16_t month = view_month;
-        ASSERT_TRUE(post({"WM_USER+5", std::to_string(month == 12 ? 11 : month + 1), std::to_string(view_year)}));
+        int16_t year = view_year;
+        ASSERT_TRUE(post({"WM_USER+5", std::to_string(month == 12 ? 11 : month + 1), std::to_string(year)}));
         ASSERT_TRUE(until([&] { return view_month != month; }));
-        ASSERT_TRUE(post({"WM_USER+5", std::to_string(month), std::to_string(view_year)}));
+        // By now everything sent earlier has been handled. Putting the month back proves nothing
+        // more about the channel, so it is posted from here and saves a second sender. Callers can
+        // still compare the month and the year with their earlier values.
+        WinPostMsg(client(), WM_SHOW_MONTH, MPFROMSHORT(month), MPFROMSHORT(year));
         ASSERT_TRUE(until([&] { return view_month == month; }));
+        ASSERT_EQ(view_year, year);
     }
     HWND focus() { return WinQueryFocus(HWND_DESKTOP); }
     // Looks in the view that is latest at the time of the call, so a wait built on it follows a
@@ -92,12 +133,20 @@
     EXPECT_EQ(date_words(latest_daily_view), (std::vector<int>{12, 25, 92}));
     HWND first = latest_daily_view;
 
-    // Dates that no program can file are ignored.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"WM_USER+4", "13,1", "1992"}, {"WM_USER+4", "2,30", "1992"}, {"WM_USER+4", "0,0", "1992"},
-             {"WM_USER+4", "1,1", "2038"}, {"WM_USER+4", "1,1", "1979"}, {"WM_USER+5", "13", "1992"},
-             {"WM_USER+5", "0", "1992"}, {"WM_USER+6", "4,31", "1992"}, {"WM_USER+7"}})
-        ASSERT_TRUE(post(words));
+    // Dates that no program can file are ignored. None of these may change anything, so their order
+    // does not matter and one drain() after the last of them covers them all.
+    const std::vector<Words> ignored = {
+        {"WM_USER+4", "13,1", "1992"},
+        {"WM_USER+4", "2,30", "1992"},
+        {"WM_USER+4", "0,0", "1992"},
+        {"WM_USER+4", "1,1", "2038"},
+        {"WM_USER+4", "1,1", "1979"},
+        {"WM_USER+5", "13", "1992"},
+        {"WM_USER+5", "0", "1992"},
+        {"WM_USER+6", "4,31", "1992"},
+        {"WM_USER+7"},
+    };
+    ASSERT_TRUE(post_in_any_order(ignored));
     drain();
     EXPECT_EQ(latest_daily_view, first);
     // Opening 25 December 1992 did not move the monthly view either, so it still shows the month
@@ -125,8 +174,7 @@
 {
     ASSERT_EQ(start(), -1);
     // Before any daily view they do nothing.
-    ASSERT_TRUE(post({"WM_USER+20"}));
-    ASSERT_TRUE(post({"WM_USER+8"}));
+    ASSERT_TRUE(post_in_any_order({{"WM_USER+20"}, {"WM_USER+8"}}));
     ASSERT_TRUE(post({"WM_USER+4", "3,4", "1991"}));
     // The two field messages were posted ahead of WM_USER+4, so they have had their turn without a
     // view by the time this wait ends.
@@ -199,8 +247,7 @@
     settle();
     // A Copy that still reached a view would overwrite this marker text.
     QGuiApplication::clipboard()->setText("untouched");
-    ASSERT_TRUE(post({"WM_USER+18"}));
-    ASSERT_TRUE(post({"WM_USER+20"}));
+    ASSERT_TRUE(post_in_any_order({{"WM_USER+18"}, {"WM_USER+20"}}));
     drain();
     EXPECT_EQ(clipboard(), "untouched");
 }
